"Paste as new picture" treats a name as free when only the letter case differs from a picture already in the clips folder. On a case-sensitive file system it saves "Clipboard.bmp" beside an existing "clipboard.bmp". The library catalogue matches names without regard to case, so the two pictures share one record: filing the new one refiles the old one, and a paste into the root shows up in the old one's library. The paste should move on to the next numbered name instead. If no name is left, the user must still be told which file is in the way.

The loop in pasteAsNewPicture asks only one question about a candidate name: does savePicture with ExistingFile::Refuse manage to create the file? That settles the matter for the file system, and it keeps two pastes from sharing a file. It does not settle it for the library catalogue, where the name is used next. Clip.ini is an INI file whose keys match without regard to case, and a picture's library list is stored under its file name. On a case-sensitive file system, two separate files can therefore end up with one record.

Take a clips folder that holds "clipboard.bmp", filed in one library, and a paste into another library. Attempt 0 gives "Clipboard.bmp", savePicture finds no file of exactly that name and succeeds, and fileInLibrary then writes the record that "clipboard.bmp" also reads. The older picture probably leaves its library without anyone asking for it. Pasting into the root is no better. Nothing is written there, but the new picture reads the older one's list and appears in that library instead of the root. With the new check, attempt 0 is passed over in both cases and the picture is saved as "Clipboard0.bmp", which has a key of its own.

The place to fix this is the choice of the name, because the catalogue cannot be made case-sensitive without changing how existing files are read. Changing savePicture is also wrong: it serves other callers, and its refusal rule concerns files on disk, not catalogue keys. The catalogue already offers pictureFiles(), which lists the "*.bmp" files of the folder in any case, so I can build what I need from that. I put the names into a QHash keyed by the lower-cased name, since the INI reader also indexes its keys in lower case. The hash is built once, before the loop, so trying many names does not mean walking the folder's list for each of them.

The folder listing has to be read under the WorkspaceLock, or another process of the program could add a picture between the listing and the save. For that reason the LibraryCatalogue moves up to just after the lock, and the filing step uses the same object instead of constructing its own. Constructing it for a root paste writes nothing, so the root still leaves the catalogue file alone. A file manager does not take our lock, but if it drops in a file of exactly the candidate's name, savePicture still refuses it, because the listing is an extra test and not a replacement.

I skip a candidate only when the file found is spelled differently from it. If the spelling is identical, the candidate goes on to savePicture, which reports Exists as it does today, so a folder full of ordinary "Clipboard" names behaves and reads as before. If the folder holds both "Clipboard.bmp" and "clipboard.bmp", the hash keeps just one of them. It does not matter which: either the spelling differs and the check skips the candidate, or it matches and savePicture refuses it.

The failure message needs care. After the loop, a paste without a name shows errorMessage(saved), and that text is empty when saved.error is None. If I merely continued past a candidate, a run in which the check passed over every name would end with an empty message box. So the skip fills saved with SaveError::Exists and the path and name of the file that holds the name. The user then sees that file in its real spelling, which is also the one to look for in the folder.

A second example shows that the check applies to numbered names too. With "Clipboard.bmp" and "CLIPBOARD0.BMP" in the folder, the present loop is refused once and then saves "Clipboard0.bmp". The new loop is refused by savePicture for "Clipboard.bmp", passes over "Clipboard0.bmp" because of "CLIPBOARD0.BMP", and saves "Clipboard1.bmp".

A test should put "clipboard.bmp" into a library, paste into a different one, and check that the result is "Clipboard0.bmp" and that memberships("clipboard.bmp") is unchanged. The same paste with the root as target should give a picture with no memberships. A further test can occupy every candidate name in lower case and check that the result is empty and the message text is not. These tests need a case-sensitive file system; elsewhere savePicture probably refuses the name by itself.

@@ -4,7 +4,8 @@
  * first readable image back. checkPastedPicture and messageId decide whether a paste may go ahead
  * and what the user is told. pastedBlock fits the picture onto a canvas through the importer.
  * pasteAsNewPicture chains these steps, claims a free name by writing the file under the workspace
- * lock, and files the name in the chosen library.
+ * lock, and files the name in the chosen library. A name that a picture of the clips folder has in
+ * another spelling of upper and lower case is not free, as the catalogue cannot tell the two apart.
  */
 #include "editing/PictureClipboard.h"
 
@@ -19,6 +20,7 @@
 #include "store/WorkspaceLock.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMimeData>
 #include <algorithm>
 
@@ -36,6 +38,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture files of the clips folder, keyed by their names in lower case: the catalogue's keys match
+// without regard to case, so files that differ only in case share one record there. Of such files one
+// stands for all of them.
+QHash<QString, QString> picturesByLowerName(const store::LibraryCatalogue& catalogue)
+{
+    const QStringList names = catalogue.pictureFiles();
+    QHash<QString, QString> pictures;
+    pictures.reserve(names.size());
+    for (const QString& name : names)
+        pictures.insert(name.toLower(), name);
+    return pictures;
 }
 
 // Clipboard.bmp, Clipboard0.bmp, Clipboard1.bmp ...
@@ -135,8 +150,19 @@
     QString name;
     {
         const store::WorkspaceLock lock;
+        store::LibraryCatalogue catalogue(clipsFolder);
+        // Listed under the lock, so no other process of the program adds a picture before the save.
+        const QHash<QString, QString> pictures = picturesByLowerName(catalogue);
         for (int attempt = 0; attempt < kMaxNameTries && name.isEmpty(); ++attempt) {
             const QString candidate = candidateName(attempt);
+            // A case-sensitive file system would take "Clipboard.bmp" beside "clipboard.bmp", but the
+            // two would share one catalogue record. The file in the way is kept in `saved` for the
+            // message below; a file of exactly this name is left to savePicture to refuse.
+            const QString holder = pictures.value(candidate.toLower());
+            if (!holder.isEmpty() && holder != candidate) {
+                saved = imaging::PictureSave{imaging::SaveError::Exists, clipsFolder + holder, holder};
+                continue;
+            }
             saved = imaging::savePicture(block.grid, clipsFolder, candidate, imaging::ExistingFile::Refuse);
             // Exists means the name is in use, so the next candidate is tried. Any other failure
             // ends the search, and the error stays in `saved` for the message below.
@@ -145,10 +171,8 @@
             if (!saved.ok())
                 break;
             // The root's text stands for no library, so nothing is written to the catalogue.
-            if (library != store::kRootNodeText) {
-                store::LibraryCatalogue catalogue(clipsFolder);
+            if (library != store::kRootNodeText)
                 deviceimage::fileInLibrary(catalogue, library, {candidate});
-            }
             name = candidate;
         }
     }
